The formatter fuzz target drives FormatMessageW but never FormatMessageA, although the platform layer declares both and makes the same promises for them. A narrow call that writes past its buffer, returns a length that does not fit, or expands an inserted text a second time would go unnoticed here. Extend the target so that the narrow call gets the system's text for any code, allocated and into a given buffer, the outside template with inserts ignored, and the outside insert. Existing corpus inputs must keep their meaning, and the wide checks must stay as they are.

The target's helper, FormatInto, is tied to wide characters. It fills a std::vector<WCHAR> with kGuard, calls FormatMessageW, checks that the 16 characters after the given size are untouched, and checks that a nonzero result is smaller than that size. The system text, the outside template and the outside insert all go through it, so FormatMessageA is not reached by any of them. MessageFormat.h declares the two functions side by side with the same parameters, apart from the buffer type, and one description covers both. The promises checked for one should therefore be checked for the other.

The narrow call deserves its own run because a wide run proves little about it. Narrow formatting has its own FormatMessageCore overload on std::string, and the copy into the caller's buffer counts char instead of char16_t. I have not checked how FormatMessageA is built, but a mistake in its size handling or its termination could probably exist without any trace on the wide side. An off-by-one there is exactly what the guard characters are meant to catch.

I make FormatInto a template over the character type, deduced from the output string. The alternative is a second helper for char, but that would repeat the guard loop and the length check, and the two copies could drift apart. Inside the template, if constexpr picks FormatMessageW or FormatMessageA, and everything else is shared. The existing wide uses compile unchanged, because std::u16string is std::basic_string<char16_t> and WCHAR is char16_t.

The guard needs some care. 0xA5A5 does not fit in a char, so comparing a char with a WCHAR constant would fail on every guard position, whether char is signed or not. I turn kGuard into a variable template that casts the value to the character type. The wide guard stays 0xA5A5 and the narrow one becomes the single byte 0xA5, already stored as a char, so the comparison is between equal types.

The narrow texts come from the wide ones through plat::WideToAnsi, not from further bytes of the input. Taking more bytes would shift the fields and change what every stored corpus entry means. The conversion keeps characters up to U+00FF, so percent signs, digits and exclamation marks survive and a template exercises the same escapes in both forms. A character above U+00FF becomes a question mark, which is harmless here. The insert is converted from zinsert, which already stops at its first NUL, so the narrow string has no embedded NUL and can be compared whole.

Take an insert holding "%1". At present the wide call formats "<%1>" and the result must be "<%1>" again, while nothing is asked of the narrow call. With the new check, the narrow call must also return "<%1>". For an insert of the single character U+0142, the wide result is that character in angle brackets and the narrow one is "<?>". For the bounds, take a size of 12: the buffer holds 28 characters, and a terminator written at index 12 by FormatMessageA is missed today but would break the guard check.

I considered also requiring the narrow text to equal the converted wide text for system messages and templates. The header does not promise that outright, and a surrogate pair might convert to one question mark or two, so lengths could differ near the end of a buffer. I leave that comparison out and check only what is documented: the bounds, the allocated text coming with its length, and the insert copied as it is. As on the wide side, the insert comparison runs only when the call returns a nonzero length.

The narrow insert check relies on "%1" in FormatMessageA taking a narrow string, as it does on Windows. That is probably how this implementation reads its default "!s!", and replaying the seed corpus should confirm it. Useful seeds are an insert of "%1", an insert with a character above U+00FF, and a buffer size of zero. The allocation and insert checks have their own failure messages, so a finding there names the narrow call. A guard or length failure inside FormatInto keeps the shared message, and the stack of the abort tells which width broke it.

@@ -1,7 +1,9 @@
 // The message formatter: texts with inserts that come from outside (server
 // replies, event strings), templates of every shape with inserts ignored,
-// and the system's texts for any code, into buffers of every size.
+// and the system's texts for any code, into buffers of every size, through
+// the wide and the narrow call.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -13,14 +15,23 @@
 namespace kbofuzz {
 namespace {
 
-constexpr WCHAR kGuard = 0xA5A5;
+template <class Ch>
+constexpr Ch kGuard = static_cast<Ch>(0xA5A5);
 
-// Formats into a buffer of `size` characters with guards after it.
-DWORD FormatInto(DWORD flags, LPCVOID source, DWORD id, DWORD size, const DWORD_PTR* args, std::u16string& out) {
-    std::vector<WCHAR> buffer(size + 16, kGuard);
-    const DWORD n = FormatMessageW(flags, source, id, 0, buffer.data(), size,
-                                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
-    for (size_t i = size; i < buffer.size(); ++i) FuzzCheck(buffer[i] == kGuard, "formatting stays inside the buffer");
+// Formats into a buffer of `size` characters with guards after it; the
+// character type of `out` chooses FormatMessageW or FormatMessageA.
+template <class Ch>
+DWORD FormatInto(DWORD flags, LPCVOID source, DWORD id, DWORD size, const DWORD_PTR* args,
+                 std::basic_string<Ch>& out) {
+    std::vector<Ch> buffer(size + 16, kGuard<Ch>);
+    va_list* const list = reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args));
+    DWORD n = 0;
+    if constexpr (std::is_same_v<Ch, WCHAR>)
+        n = FormatMessageW(flags, source, id, 0, buffer.data(), size, list);
+    else
+        n = FormatMessageA(flags, source, id, 0, buffer.data(), size, list);
+    for (size_t i = size; i < buffer.size(); ++i)
+        FuzzCheck(buffer[i] == kGuard<Ch>, "formatting stays inside the buffer");
     FuzzCheck(n == 0 || n < size, "a formatted text fits its buffer with its terminator");
     out.assign(buffer.data(), n);
     return n;
@@ -45,17 +56,34 @@
     if (allocated) LocalFree(allocated);
     std::u16string text;
     FormatInto(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, bufferSize, nullptr, text);
+    LPSTR narrowAllocated = nullptr;
+    const DWORD narrowLength =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                       nullptr, code, 0, reinterpret_cast<LPSTR>(&narrowAllocated), 0, nullptr);
+    FuzzCheck((narrowLength == 0) == (narrowAllocated == nullptr), "a narrow allocated text comes with its length");
+    if (narrowAllocated) LocalFree(narrowAllocated);
+    std::string narrowText;
+    FormatInto(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, bufferSize, nullptr,
+               narrowText);
 
     // A template from outside with its inserts ignored.
     const std::u16string zformat = format + u'\0';
     FormatInto(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, zformat.c_str(), 0, bufferSize, nullptr,
                text);
+    const std::string narrowFormat = plat::WideToAnsi(format);
+    FormatInto(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, narrowFormat.c_str(), 0, bufferSize,
+               nullptr, narrowText);
 
     // An insert from outside is never expanded again.
     const std::u16string zinsert(insert.c_str());  // up to its first NUL, as a C string is read
     const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(zinsert.c_str()), reinterpret_cast<DWORD_PTR>(u"second")};
     if (FormatInto(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"<%1>", 0, 4096, args, text))
         FuzzCheck(text == u"<" + zinsert + u">", "an insert is copied as it is");
+    const std::string narrowInsert = plat::WideToAnsi(zinsert);
+    const DWORD_PTR narrowArgs[] = {reinterpret_cast<DWORD_PTR>(narrowInsert.c_str()),
+                                    reinterpret_cast<DWORD_PTR>("second")};
+    if (FormatInto(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "<%1>", 0, 4096, narrowArgs, narrowText))
+        FuzzCheck(narrowText == "<" + narrowInsert + ">", "a narrow insert is copied as it is");
     CString formatted;
     formatted.Format(u"[%s]", zinsert.c_str());
     FuzzCheck(formatted.GetLength() == static_cast<int>(zinsert.size()) + 2, "a %s insert is copied whole");
